When the Settings dialog tests fail, they often do not say why. A connection test that never answers does not say which secret was being tried. A download that hangs or saves no usable PDF gives only a boolean or a page count. A request count that is off does not show which requests were sent. A save that the dialog refuses surfaces only later, through checks on the file. Please make these failures report what the dialog, the window and the server had to say, so that a failed run can be understood from its output. The existing checks must stay as strict as they are.

The weak spot in these tests is what they print when a check fails. The wait for ConnectionTested is a bare EXPECT_TRUE, the wait for the download to end is a bare ASSERT_TRUE, and the checks on the PDF and on opsRequests print only numbers. Each of them goes through several layers, namely the dialog or window, a worker and the test server, so a plain false or a wrong number leaves the cause open. The information is at hand in the test at that moment, but it is lost when the process exits.

The connection loop shows this clearly. It runs once with "wrong-secret" and once with "demo-secret". If the second attempt gets no answer within 20000 ms, googletest today reports that done.wait(20000) was false and expected true, and the same line reports the same words for the first attempt. With the new message the report starts with "demo-secret: no outcome, the dialog reads " and then gives the text of testResult. That separates an attempt that is still under way from a label that was never touched. Both strings are fixed test values written in the loop, so printing them reveals nothing.

The download part has the same problem with more moving pieces. If the PDF is missing, PdfPageCount returns -1 and the present output is only that -1 is not 3. The new output lists the files in the save folder, the status line, the texts of the boxes that BoxAnswers has recorded and the failure boxes still on screen. For the request count, suppose the log holds six requests and one of them goes to /DPMApublikationen/start.do. Today the failure says 5 against 6. With the new lines it also prints method and path of all six, so the stray one can be seen directly.

I put the two longer descriptions into small helpers, because the window's state is needed by two checks and the request list by three. Each helper returns a string that is streamed into the failing assertion. The alternative is to print unconditionally with qDebug or to open a SCOPED_TRACE around the download. Unconditional output would clutter passing runs. A trace would build its text when it is opened, which is before the run has anything to report. A streamed message is evaluated only when its check fails, so a passing test does no extra work and the text describes the state at the moment of failure.

RequestLines uses the path field and not target, because path comes without the query. The prefix check compares path as well, so the list shows exactly the values that were compared. The string begins with "requests:", so an empty log still reads as an empty list and not as a missing message. That matters for the check that opsRequests is greater than 3, which also fails when nothing was sent at all.

Saving needs slightly more than a message. In the hook, the second accept is followed directly by returning the result, so a refused save is noticed only by whatever looks at the file later. In the registry test the result of dialog.accept() is not looked at, and a save that did not happen would appear as one failure per key. I therefore check for QDialog::Accepted in both places and attach the label's text. The label already carries the refusal of the name format. Whether it also explains a failed write is probable but still has to be checked.

The registry test also gets a check on load.Ok with load.Error as its message. The two checks complement each other: LoadSettings treats a missing file as fine, so Ok alone would not reveal a save that never happened, while the dialog's result alone would not reveal a file that is refused on reading. Both should hold today, because the dialog closes only when the file was written and SaveSettings writes with mode 0600.

The conditions that exist now keep their expected values and their order, and the 20000 ms limit stays. The added checks follow from what the later checks already require, since those need a written file with values in it. No separate test is needed for the messages. Breaking one expectation locally, for example by expecting four pages, is enough to see that the text reads well.

@@ -34,6 +34,25 @@
     pubserver::ServerOptions options;
     options.opsThrottling = "idle (images=green:60000, retrieval=green:60000)";
     return options;
+}
+
+// What the window says about a run, for the message of a failed check: the status line, the modal
+// boxes answered so far and the failure boxes still on screen, one per line.
+std::string ShownByWindow(app::MainDialog& window, const BoxAnswers& boxes) {
+    std::string shown = "status: " + Control<QLabel>(window, "status1006")->text().toStdString();
+    for (const QString& text : boxes.Texts())
+        shown += "\nbox: " + text.toStdString();
+    for (const QMessageBox* box : FailureBoxes(window))
+        shown += "\nfailure box: " + box->text().toStdString();
+    return shown;
+}
+
+// The requests in the server's log, one "METHOD path" per line, for the same purpose.
+std::string RequestLines(const pubserver::PubServer& server) {
+    std::string lines = "requests:";
+    for (const auto& e : server.RequestLog())
+        lines += "\n" + e.method + " " + e.path;
+    return lines;
 }
 
 TEST(SettingsDialogTest, SavesTheSourceAndCredentialsAndTheNextRunUsesOps) {
@@ -74,7 +93,9 @@
         for (const char* attempt : {"wrong-secret", "demo-secret"}) {
             secret->setText(QString::fromLatin1(attempt));
             Control<QPushButton>(dialog, "testConnection")->click();
-            EXPECT_TRUE(done.wait(20000));
+            EXPECT_TRUE(done.wait(20000))
+                << attempt << ": no outcome, the dialog reads "
+                << Control<QLabel>(dialog, "testResult")->text().toStdString();
             tested << Control<QLabel>(dialog, "testResult")->text();
         }
         // The download options start off; a name format that cannot name is refused.
@@ -92,6 +113,9 @@
         // An empty format passes, so this second accept is the result the window receives.
         Control<QLineEdit>(dialog, "nameFormat")->clear();
         settings->accept();
+        EXPECT_EQ(settings->result(), QDialog::Accepted)
+            << "not saved, the dialog reads "
+            << Control<QLabel>(dialog, "testResult")->text().toStdString();
         return settings->result();
     };
     app::MainDialog window(options);
@@ -118,14 +142,19 @@
     // compared against the /3.2/ prefix.
     server.server.ClearRequestLog();
     window.TypeAndDownload({QStringLiteral("DE19758096C2")}, QString::fromStdString(save.str()));
-    ASSERT_TRUE(WaitFor([&] { return !window.Run().IsDownloading(); }));
-    EXPECT_EQ(PdfPageCount(save.str() + "/DE19758096C2.pdf"), 3);
+    ASSERT_TRUE(WaitFor([&] { return !window.Run().IsDownloading(); }))
+        << ShownByWindow(window, boxes) << "\n"
+        << RequestLines(server.server);
+    EXPECT_EQ(PdfPageCount(save.str() + "/DE19758096C2.pdf"), 3)
+        << "in the save folder: " << ::testing::PrintToString(ListFiles(save.path())) << "\n"
+        << ShownByWindow(window, boxes);
     int opsRequests = 0;
     for (const auto& e : server.server.RequestLog())
         opsRequests += e.path.starts_with("/3.2/") ? 1 : 0;
     // All requests are OPS requests, and there are more than three of them.
-    EXPECT_EQ(opsRequests, static_cast<int>(server.server.RequestLog().size()));
-    EXPECT_GT(opsRequests, 3);
+    EXPECT_EQ(opsRequests, static_cast<int>(server.server.RequestLog().size()))
+        << RequestLines(server.server);
+    EXPECT_GT(opsRequests, 3) << RequestLines(server.server);
     // Report and biblio as ticked; the status line says what the run used.
     const std::string report = ReadFile(save.str() + "/report.csv");
     EXPECT_NE(report.find("DE19758096C2,ops,saved"), std::string::npos) << report;
@@ -168,7 +197,12 @@
     }
     // Only the last source stays selected, yet the file must hold the keys of every source.
     dialog.accept();
+    // Checked here, since a save that did not happen shows below only as keys without a value.
+    EXPECT_EQ(dialog.result(), QDialog::Accepted)
+        << "not saved, the dialog reads "
+        << Control<QLabel>(dialog, "testResult")->text().toStdString();
     const SettingsLoad load = LoadSettings(path);
+    EXPECT_TRUE(load.Ok) << load.Error;
     // Each key is looked up under the name SettingName builds from the entry and the key.
     for (const sources::SourceEntry& entry : sources::All()) {
         for (const sources::SettingKey& key : entry.Keys)
